FakeFilterMapper is meant to record every call with its arguments, yet RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and EnumMatchingFilters leave no line in `calls` and ignore any answer set for them in `results`. A test therefore cannot tell that code under test used one of them, nor try another outcome. Record these calls like the others and honour a scripted answer, keeping E_NOTIMPL when none is set. A successful RegisterFilterInstance should hand back the filter's own identifier, and EnumMatchingFilters should always hand back a null enumerator. Existing record lines and default answers must stay as they are.

The fake treats its methods in two ways. RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter push a line into `calls` and then ask Answer for their result. RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and EnumMatchingFilters have unnamed parameters and a body that is only `return E_NOTIMPL;`, and the comment above the first of them says that they add no line. The header, however, describes the class as one that records every call with its arguments and answers from a table, so half of the interface does not keep that promise.

The gap matters because this class exists to be inspected. If registration code starts calling UnregisterPin before UnregisterFilter, a test that compares `calls` sees exactly the same vector as before. If that code also ignores the HRESULT, the test passes although the sequence sent to the mapper has changed. Setting `results["UnregisterPin"]` does not help either, since the method never looks at the map.

A simple fix would be to let these methods use Answer as it stands, but Answer returns S_OK when the map has no entry. That would turn the default result of four methods from E_NOTIMPL into success, and a caller that falls back on E_NOTIMPL would take a different path. I want the default to stay, so the lookup needs a fallback value chosen by the method.

Answer is a private member declared in the header with one parameter, and the header stays untouched. I therefore put the lookup in a function in the anonymous namespace that takes the map, the method name and the fallback. Answer becomes a call to it with S_OK, and the four other methods call it with E_NOTIMPL. This keeps one lookup rule, and the methods that use Answer today see the same results as before.

For the format of the new lines I follow the existing ones: the method name, then the arguments in declaration order, separated by spaces, with identifiers through Id and names through Ascii. EnumMatchingFilters adds a small question because it has three BOOLs, two of which are adjacent. RegisterPin already writes adjacent BOOLs without spaces, so the same convention fits. I move that formatting into a helper that takes a list of BOOLs and use it in both methods, so that the two cannot drift apart. It needs `<initializer_list>`, which I include directly.

Take a call to UnregisterPin with a filter whose Data1 is 0x1A2B and the name "Left". Under the present code it returns E_NOTIMPL and `calls` does not grow. Under the new code `calls` gains "UnregisterPin 00001A2B Left" and the result is still E_NOTIMPL. With `results["UnregisterPin"] = E_FAIL`, the present code still returns E_NOTIMPL, whereas the new code returns E_FAIL.

For EnumMatchingFilters, take merit MERIT_DO_NOT_USE, input needed, MEDIATYPE_Audio and MEDIASUBTYPE_PCM as the input types, no rendering, output needed, and GUID_NULL for both output types. Today that leaves no trace. Afterwards the line is "EnumMatchingFilters 2097152 1 73647561 00000001 01 00000000 00000000", with the merit in decimal as in RegisterFilter. RegisterPin with FALSE, TRUE, FALSE, FALSE keeps its "0100", because the helper joins the same std::to_string results in the same order.

Once success can be scripted, the output parameters need a decision. If RegisterFilterInstance returned S_OK without touching MRId, the caller would read whatever its variable held before. I copy the filter's own identifier there when the answer is a success and the pointer is not null. That value is predictable, and a later UnregisterFilterInstance with it shows the same eight digits in the record. On failure, which includes the default, MRId stays untouched as it does now.

EnumMatchingFilters has no enumerator to offer. I considered an empty IEnumRegFilters implementation, but it would bring seven more methods and its own lifetime rules for a case that no scripted answer can reach today. I set the output pointer to null whatever the answer is, provided that the caller passed one. A test that scripts S_OK there must therefore expect a null enumerator, and the comment has to say so. The write also happens with the default E_NOTIMPL, which is a small visible change for a caller whose pointer was not null beforehand.

The remaining risk is an existing test that compares the whole of `calls` while the code under test uses one of these four methods, since it would now see an extra line. The header names only the other four as having scripted answers, so the product probably uses just those, but this still has to be checked. The comment that says the four methods add no line becomes false and has to be rewritten, and the comment on Answer should say which methods it serves.

A test should pin down the exact line for each of the four methods, the E_NOTIMPL default with an empty map, and a scripted failure coming back unchanged. It should also cover the identifier written by RegisterFilterInstance on success, an untouched MRId on failure, a null MRId with a scripted success, and the null enumerator. One RegisterPin call with mixed BOOLs would confirm that its line has not moved.

@@ -2,6 +2,7 @@
 #include "support/FakeFilterMapper.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -17,6 +18,15 @@
     return out;
 }
 
+// Neighbouring BOOLs are written with no spaces between them, so FALSE, TRUE, FALSE, FALSE gives
+// "0100". Any other non-zero value prints its own digits.
+std::string Flags(std::initializer_list<BOOL> values)
+{
+    std::string out;
+    for (const BOOL value : values) out += std::to_string(value);
+    return out;
+}
+
 // Only Data1 is printed, as eight upper-case hex digits padded with zeros (0x1A2B gives
 // "00001A2B"). The buffer holds those eight digits plus the terminator.
 std::string Id(const CLSID& id)
@@ -26,14 +36,18 @@
     return text;
 }
 
+// The answer that a test scripted for `method`, or `fallback` when it scripted none.
+HRESULT Scripted(const std::map<std::string, HRESULT>& results, const std::string& method, HRESULT fallback)
+{
+    const auto found = results.find(method);
+    return found != results.end() ? found->second : fallback;
+}
+
 }  // namespace
 
-// A method with no entry in `results` answers S_OK, so a test scripts only the failures it wants.
-HRESULT FakeFilterMapper::Answer(const std::string& method) const
-{
-    const auto found = results.find(method);
-    return found != results.end() ? found->second : S_OK;
-}
+// A method that answers through here gives S_OK when it has no entry in `results`, so a test
+// scripts only the failures it wants.
+HRESULT FakeFilterMapper::Answer(const std::string& method) const { return Scripted(results, method, S_OK); }
 
 HRESULT STDMETHODCALLTYPE FakeFilterMapper::QueryInterface(REFIID riid, void** ppv)
 {
@@ -57,18 +71,24 @@
     return Answer("RegisterFilter");
 }
 
-// The methods that are not implemented return E_NOTIMPL and add no line to `calls`.
-HRESULT STDMETHODCALLTYPE FakeFilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) { return E_NOTIMPL; }
+// This method, UnregisterFilterInstance, UnregisterPin and EnumMatchingFilters are recorded too,
+// but answer E_NOTIMPL unless `results` has an entry for them. A scripted success gives the
+// filter's own identifier as that of the instance.
+HRESULT STDMETHODCALLTYPE FakeFilterMapper::RegisterFilterInstance(CLSID clsid, LPCWSTR Name, CLSID* MRId)
+{
+    calls.push_back("RegisterFilterInstance " + Id(clsid) + " " + Ascii(Name));
+    const HRESULT hr = Scripted(results, "RegisterFilterInstance", E_NOTIMPL);
+    if (SUCCEEDED(hr) && MRId != nullptr) *MRId = clsid;
+    return hr;
+}
 
 HRESULT STDMETHODCALLTYPE FakeFilterMapper::RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput,
                                                         BOOL bZero, BOOL bMany, CLSID ConnectsToFilter,
                                                         LPCWSTR ConnectsToPin)
 {
-    // The four BOOLs are written with no spaces between them, so FALSE, TRUE, FALSE, FALSE gives
-    // "0100". Any other non-zero value prints its own digits.
-    calls.push_back("RegisterPin " + Id(Filter) + " " + Ascii(Name) + " " + std::to_string(bRendered) +
-                    std::to_string(bOutput) + std::to_string(bZero) + std::to_string(bMany) + " " +
-                    Id(ConnectsToFilter) + " " + Ascii(ConnectsToPin));
+    calls.push_back("RegisterPin " + Id(Filter) + " " + Ascii(Name) + " " +
+                    Flags({bRendered, bOutput, bZero, bMany}) + " " + Id(ConnectsToFilter) + " " +
+                    Ascii(ConnectsToPin));
     return Answer("RegisterPin");
 }
 
@@ -87,14 +107,30 @@
     return Answer("UnregisterFilter");
 }
 
-HRESULT STDMETHODCALLTYPE FakeFilterMapper::UnregisterFilterInstance(CLSID) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE FakeFilterMapper::UnregisterFilterInstance(CLSID MRId)
+{
+    calls.push_back("UnregisterFilterInstance " + Id(MRId));
+    return Scripted(results, "UnregisterFilterInstance", E_NOTIMPL);
+}
 
-HRESULT STDMETHODCALLTYPE FakeFilterMapper::UnregisterPin(CLSID, LPCWSTR) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE FakeFilterMapper::UnregisterPin(CLSID Filter, LPCWSTR Name)
+{
+    calls.push_back("UnregisterPin " + Id(Filter) + " " + Ascii(Name));
+    return Scripted(results, "UnregisterPin", E_NOTIMPL);
+}
 
-HRESULT STDMETHODCALLTYPE FakeFilterMapper::EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL,
-                                                                BOOL, CLSID, CLSID)
+// This records the arguments in their declared order, with the merit in decimal. There is no
+// enumerator to give, so *ppEnum becomes null even when a test scripts a success.
+HRESULT STDMETHODCALLTYPE FakeFilterMapper::EnumMatchingFilters(IEnumRegFilters** ppEnum, DWORD dwMerit,
+                                                                BOOL bInputNeeded, CLSID clsInMaj, CLSID clsInSub,
+                                                                BOOL bRender, BOOL bOututNeeded, CLSID clsOutMaj,
+                                                                CLSID clsOutSub)
 {
-    return E_NOTIMPL;
+    calls.push_back("EnumMatchingFilters " + std::to_string(dwMerit) + " " + Flags({bInputNeeded}) + " " +
+                    Id(clsInMaj) + " " + Id(clsInSub) + " " + Flags({bRender, bOututNeeded}) + " " +
+                    Id(clsOutMaj) + " " + Id(clsOutSub));
+    if (ppEnum != nullptr) *ppEnum = nullptr;
+    return Scripted(results, "EnumMatchingFilters", E_NOTIMPL);
 }
 
 }  // namespace corvane
